The tests hand ParamList just one over-long word, a plain one with no slash or dash, and check only that it comes back shortened. They do not show that a long switch or file mask is still sorted correctly, what text remains of a long switch, or that IsSwitchCut separates a switch that exactly fits from one that is a character too long. That answer matters because both give the same text. Please cover long unquoted words in sorting, in host paths and in reading switch values, and test IsSwitchCut on both sides of the limit.

The only long input in the parameter cases today is the entry "long parameter is cut". It passes 300 x characters and expects 255 of them back. That fixes the length of the result, but the word begins with neither a slash nor a dash, so it says nothing about switches. The sorting, host path and value cases near the lines I want to extend use short words such as `---`, `/bin/ls` and `a.exe`.

The need comes from IsSwitchCut. ParamList declares it as telling whether the switch's parameter is longer than the text limit, so that its text was cut. A caller who reads a switch's text cannot answer that question from the text itself, because a parameter that exactly fills the limit and a longer one can look identical. A wrong comparison there would therefore go unnoticed unless a test stands on the boundary.

Two inputs make this concrete. With `/NAME` filled up with x to 255 characters, the slash and the keyword take 5 characters, so the text is 250 x characters and IsSwitchCut should be false. With the same word at 256 characters, the text is again 250 x characters, but IsSwitchCut should be true. The present entry, with its 300 and 255, exercises neither situation. The new cases give both words to the list and expect the same text with opposite answers.

I want the limit to have a name in the tests, because it now appears in several tables. A constant `kTextLimit` of 255 covers that, and a small helper `Padded` extends a given start with x to a chosen length. With these, an entry reads as "this start, one character past the limit", and nobody has to count characters in a literal. The constant stays an independent expectation of the tests, since the ParamList header does not publish a limit.

In the parameter cases I keep the 300 character word and place two neighbours before it, one at the limit and one a single character over it. The first must come back whole and the second must lose exactly one character. The far-over word remains useful, because a cut that merely dropped one character would satisfy the neighbour at 256 but not the word at 300.

For sorting, a long switch followed by a long mask should still yield one switch and one mask, each shortened to 255 characters. I also want a long `/tmp/` word after an unquoted `--`, because what follows that marker is a mask even when it starts with a slash. Both entries fit the existing table, so its checks on the switch list and the mask list apply to them without another loop.

Host paths deserve their own entries, since paths are the words most likely to grow long in practice. Where a slash may start a path, a long `/data/` word has to become a mask, and a long `/name/data/` word has to stay a switch, as the short NAME entry already does. A long `/EXT` word has no second slash, so it stays a switch too. In each of the three, the expected string is the same start filled to the limit.

For values I add two entries. One is a long `/NAME` word, whose text is 250 x characters, whose number is 0 because that text is not a number, and which is not negated. The other has 255 characters and ends in a minus. The minus is the last character that fits, so the text must include it and the switch must count as negated. That entry would fail if the last allowed character were lost.

IsSwitchCut gets a test of its own. The alternative is another column in the value table, but that would be false in every existing row, and the new rows would be hard to spot among them. A separate table can also carry a name for each case, which helps when a failure trace would otherwise print only several hundred x characters.

That table also has to pin which parameter the answer is about. When a short `/NAMEa` comes before a long `/NAME` word, the first match decides, so the answer is false and the text is `a`. In the reverse order it is true. A long `/NAME` beside `/EXT-` must not make EXT look cut, and neither may a long mask affect a short switch. If NAME is not given at all, nothing was cut and the text is empty. One entry uses a lower-case dash form, because keywords are matched without regard to case.

I deliberately keep every long word unquoted. The header says that joined parameters are stored with their quotes in place, but it does not say whether those quotes count towards the limit, so an expectation about that would be a guess. For the same reason I do not put a minus past the limit and ask about negation. The cases I choose follow from the existing 255 character expectation and from what IsSwitchCut promises.

The comment at the top says that the last test reads text, number and negation, which stops being accurate once a test for cut text follows it. I reword it to cover the last two tests and to say that text is handed out up to a fixed length. ParamList itself needs no change, and the existing expectations keep their values. What remains is to run the whole suite, because the new expectations rest on the header and the existing cases rather than on a reading of the implementation.

@@ -2,8 +2,9 @@
  * Feeds word lists to ParamList and checks what it makes of them at each stage. Quotes first join
  * words into parameters, which are then sorted into switches and masks; lookups by keyword work on
  * the switches. Parameters, switches and masks are numbered from 1, which leaves 0 free for a
- * keyword that was not found. The last test reads the text, number and negation of a switch, where
- * the first matching word counts.
+ * keyword that was not found. The last two tests read the text, number and negation of a switch,
+ * and whether its text was cut, where the first matching word counts. Text is handed out only up
+ * to a fixed length, so several tests also feed in longer words.
  */
 #include "app/param_list.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The most characters of one parameter that a ParamList hands out.
+constexpr std::size_t kTextLimit = 255;
+
+// `start` filled up with x to `length` characters.
+std::string Padded(std::string start, std::size_t length) {
+  start.resize(length, 'x');
+  return start;
+}
 
 std::vector<std::string> Switches(const ParamList& list) {
   std::vector<std::string> result;
@@ -50,7 +60,9 @@
       {"empty quotes", {"\"\"", "y"}, {"", "y"}},
       {"quote inside a word", {"a\"b", "c"}, {"a\"b", "c"}},
       {"word with spaces from the shell", {"my dir/a.exe"}, {"my dir/a.exe"}},
-      {"long parameter is cut", {std::string(300, 'x')}, {std::string(255, 'x')}},
+      {"parameter at the limit is whole", {Padded("", kTextLimit)}, {Padded("", kTextLimit)}},
+      {"one over the limit is cut", {Padded("", kTextLimit + 1)}, {Padded("", kTextLimit)}},
+      {"long parameter is cut", {Padded("", 300)}, {Padded("", kTextLimit)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +96,14 @@
       {"double dash twice", {"--", "--"}, {"--"}, {"--"}},
       {"double dash quoted is no end", {"\"--\"", "/tmp/a"}, {"--", "/tmp/a"}, {}},
       {"three dashes are a switch", {"---", "/x"}, {"---", "/x"}, {}},
+      {"long words are sorted and cut",
+       {Padded("/NAME", 300), Padded("a", 300)},
+       {Padded("/NAME", kTextLimit)},
+       {Padded("a", kTextLimit)}},
+      {"long word after a double dash",
+       {"--", Padded("/tmp/", 300)},
+       {"--"},
+       {Padded("/tmp/", kTextLimit)}},
       {"nothing", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -116,6 +136,13 @@
       {"a dash word is still a switch", {"-data/a.exe"}, true, {"-data/a.exe"}, {}},
       {"after a double dash as before", {"--", "/bin/ls"}, true, {"--"}, {"/bin/ls"}},
       {"a host where slash only starts switches", {"/bin/ls"}, false, {"/bin/ls"}, {}},
+      {"long path", {Padded("/data/", 300)}, true, {}, {Padded("/data/", kTextLimit)}},
+      {"long switch", {Padded("/EXT", 300)}, true, {Padded("/EXT", kTextLimit)}, {}},
+      {"NAME with a long path",
+       {Padded("/name/data/", 300)},
+       true,
+       {Padded("/name/data/", kTextLimit)},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +246,9 @@
       {{"/EXT", "/EXT-"}, "EXT", "", 0, false},
       {{"a.exe"}, "EXT", "", 0, false},
       {{"\"/SETIP", "5\""}, "SETIP", " 5", 5, false},
+      {{Padded("/NAME", 300)}, "NAME", Padded("", kTextLimit - 5), 0, false},
+      // The minus is the last character that fits.
+      {{Padded("/NAME", kTextLimit - 1) + "-"}, "NAME", Padded("", kTextLimit - 6) + "-", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words) + " " + c.keyword);
@@ -229,5 +259,38 @@
   }
 }
 
+TEST(ParamList, SwitchIsCutPastTheTextLimit) {
+  struct Case {
+    const char* name;
+    Words words;
+    const char* keyword;
+    bool cut;
+    std::string text;
+  };
+  // The limit counts the whole parameter, so /NAME takes 5 characters of it and the rest is left
+  // for the text. A switch at the limit and a longer one have the same text, and only IsSwitchCut
+  // tells them apart.
+  const std::string fullText = Padded("", kTextLimit - 5);
+  const std::string tooLong = Padded("/NAME", 300);
+  const Case cases[] = {
+      {"short", {"/NAMEout.inc"}, "NAME", false, "out.inc"},
+      {"at the limit", {Padded("/NAME", kTextLimit)}, "NAME", false, fullText},
+      {"one over the limit", {Padded("/NAME", kTextLimit + 1)}, "NAME", true, fullText},
+      {"far over the limit", {tooLong}, "NAME", true, fullText},
+      {"dash and lower case", {Padded("-name", 300)}, "NAME", true, fullText},
+      {"first match is short", {"/NAMEa", tooLong}, "NAME", false, "a"},
+      {"first match is long", {tooLong, "/NAMEa"}, "NAME", true, fullText},
+      {"another switch is long", {tooLong, "/EXT-"}, "EXT", false, "-"},
+      {"a mask is long", {Padded("a", 300), "/NAMEa"}, "NAME", false, "a"},
+      {"not given", {Padded("a", 300)}, "NAME", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParamList list(c.words);
+    EXPECT_EQ(list.IsSwitchCut(c.keyword), c.cut);
+    EXPECT_EQ(list.SwitchText(c.keyword), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace corvelan
